The way a permission request is held until its verdict arrives is spread over the file. `Parking` is a bare pair of open fields, the rule that the first verdict wins sits in a lambda in the middle of `Fleet::permission`, and the loop that waits again after an early wake-up sits at the end of that function. Nobody can check that a request is resumed correctly without reading all three together. Bring holding, settling and waiting into one place that guards its own state, and state its rules there. Requests must be answered exactly as they are today.

A held request works by three pieces that depend on each other. `Parking` has a timer set to `time_point::max()` and an optional verdict. The lambda stored in the `PermissionWaiter` returns early when a verdict is already there, and otherwise stores the new one and cancels the timer. The loop at the end of `Fleet::permission` waits on the timer for as long as the verdict is empty. Each piece is correct, but each is correct only because of the other two.

The cause of the awkwardness is that `Parking` has state and no behaviour. Both fields are open, so any code holding the pointer can cancel the timer without storing a verdict, or store a verdict without cancelling. The first mistake only makes the loop go round again. The second leaves the request suspended although its answer is known, because nothing else wakes a timer that never expires. The struct says nothing about this, and the explanation in the header comment is far from the code that has to obey it.

I turn `Parking` into a class with private members and two operations. `settle` keeps the first verdict and cancels the timer, and `wait` returns the verdict once there is one. The constructor takes the `async::Serial` and builds the executor from its strand, so a `Parking` is bound to a strand by its type, where today the caller has to pass the right executor. `Fleet::permission` then reads as its own steps: open the question, register the waiter, wait.

I consider replacing the timer with another primitive, such as a channel or a hand-written completion handler. The timer already gives what is needed: cancelling it wakes the waiting coroutine through its executor, and the verdict is stored before that happens. A different primitive would change how the coroutine is resumed for no gain, so I keep the timer and only hide it. I also leave the waiter's lambda with its present parameter, a `PermissionVerdict` by value, because the table it goes into is declared in another header.

The delicate point is cancellation. `co_await asio::this_coro::throw_if_cancelled(false)` now stands just before the loop, and it is tempting to move it into `wait` with the rest. That would be wrong. With throwing still enabled, awaiting a nested awaitable in an already cancelled coroutine throws before the body of `wait` runs, and the question would stay open with nobody waiting for it. The call therefore stays in `Fleet::permission`, ahead of the await, and the comment on `wait` tells the caller that it has to come first. Inside `wait`, `as_tuple` still turns an aborted wait into a value, so the loop goes round again.

Lifetime needs a check as well, since `wait` is a member coroutine and uses `this` across its suspension. The local `parking` in `Fleet::permission` is a `shared_ptr` that lives until the awaited call has returned, and the waiter's lambda holds a second reference. The object therefore outlives the suspended call even after the waiter has been erased from the table.

Two inputs show that the outcome is the same. If the resume function is called with `{true, nullopt}` and then with `{false, "stopped"}`, the present lambda stores the first and returns early on the second, so the request yields `allow == true` with no message. `settle` does the same. If a verdict arrives before the coroutine reaches its wait, the present loop condition is false at once and the stored verdict is returned. `wait` tests the same condition first and returns it without touching the timer.

The signature of `Fleet::permission` does not change, so the dispatch code and the permission tests, which both call it with a `PermissionAsk`, need no change. A test should pin down that an allowed request returns `allow == true`, and that a refusal returns its message unchanged. It should also cancel the calling coroutine while the question is open, and check that a verdict given afterwards still ends the request.

@@ -1,8 +1,8 @@
 // Permission questions. An agent tool asks before it uses a tool; the
 // request is held, without a time-out, until the person's answer is
-// dispatched or the asking turn ends. The request suspends on a timer that
-// never expires by itself: resuming stores the verdict and cancels the
-// timer, so the strand stays free while the person decides.
+// dispatched or the asking turn ends. Meanwhile it is parked (`Parking`):
+// its coroutine is suspended, so the strand stays free while the person
+// decides, and resuming the question's waiter settles it with the verdict.
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,10 +14,32 @@
 namespace kelvo {
 namespace {
 
-struct Parking {
-  explicit Parking(const async::Executor& ex) : timer(ex, asio::steady_timer::time_point::max()) {}
-  asio::steady_timer timer;
-  std::optional<PermissionVerdict> verdict;
+// Where one request waits for its verdict: a timer that never expires by
+// itself, cancelled once the verdict is stored. Used on the owner's strand
+// only, so it needs no lock.
+class Parking {
+ public:
+  explicit Parking(const async::Serial& owner)
+      : timer_(async::Executor(owner.strand()), asio::steady_timer::time_point::max()) {}
+
+  // The first verdict stands; a later one changes nothing.
+  void settle(PermissionVerdict verdict) {
+    if (verdict_) return;
+    verdict_ = std::move(verdict);
+    timer_.cancel();
+  }
+
+  // The verdict, at once when it is already there. A wait that ends without
+  // one begins again. The caller turns throw_if_cancelled off first: a
+  // cancelled coroutine would otherwise throw before it gets here.
+  async::awaitable<PermissionVerdict> wait() {
+    while (!verdict_) co_await timer_.async_wait(async::as_tuple(async::use_awaitable));
+    co_return *verdict_;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::optional<PermissionVerdict> verdict_;
 };
 
 Question permissionQuestion(const PermissionAsk& ask, double now) {
@@ -52,18 +74,14 @@
   // A question that is not in the state can never be answered: nothing waits for it.
   if (!emit(EventQuestionOpened{question}))
     co_return PermissionVerdict{false, std::string(Brand::name) + " could not save this question, so it said no."};
-  auto parking = std::make_shared<Parking>(async::Executor(serial().strand()));
-  waiters[question.id] = PermissionWaiter{ask.agent, ask.turn, [parking](PermissionVerdict verdict) {
-                                            if (parking->verdict) return;
-                                            parking->verdict = std::move(verdict);
-                                            parking->timer.cancel();
-                                          }};
+  auto parking = std::make_shared<Parking>(serial());
+  waiters[question.id] = PermissionWaiter{
+      ask.agent, ask.turn, [parking](PermissionVerdict verdict) { parking->settle(std::move(verdict)); }};
 
   // A request whose caller went away keeps waiting all the same: only the
   // answer or the turn's end settles its question.
   co_await asio::this_coro::throw_if_cancelled(false);
-  while (!parking->verdict) co_await parking->timer.async_wait(async::as_tuple(async::use_awaitable));
-  co_return *parking->verdict;
+  co_return co_await parking->wait();
 }
 
 }  // namespace kelvo
